Direct console input and the input status function each carry their own copy of the BIOS query for a waiting key, including how its zero flag is read. Keep that knowledge in one place so the two cannot drift apart. What programs get from either function must not change.

`directConsole` and `inputStatus` both need to know whether a key is waiting without taking it. Each builds a `Regs` block, sets AH to 01h, issues INT 16h and then interprets the zero flag itself. The flag reads backwards, because zero set means that there is no key. `directConsole` tests `k.zero()`, while `inputStatus` tests `!k.zero()` before it looks at `k.ax` and tests `k.zero()` again for its final answer. The rule that `k.ax` only counts when the flag is clear is therefore left to each caller.

I want a small function next to `isCtrlC` that makes the query and returns the key word as a `std::optional<uint16_t>`. A plain `uint16_t` with 0 for "no key" would be wrong here, because `isCtrlC` accepts 0000h as a real word, the one for Ctrl-Break. The optional keeps "nothing waiting" and "0000h waiting" apart. A free function that takes the `Machine` suffices, since the query needs no other state of `DosServices`, and the class declaration stays as it is. I leave the AH 00h call in `inputStatus` alone: it removes the key, which is a different operation.

With an empty buffer, `directConsole` sets the zero flag and AL to 0 today, and `inputStatus` gives AL 00h. With the new function both see an empty optional and give the same answers. With the word 1E61h waiting, `inputStatus` finds that its low byte 61h is not 03h, so AL is FFh before and after. With 0000h waiting, the optional holds a value, `isCtrlC` is true, and `inputStatus` still takes the key, calls `ctrlC()` and sets AL to 0.

The number and order of the interrupts also stay the same, which matters because a program can probably hook INT 16h through the vector table. Tests should pin down `inputStatus` for an empty buffer, an ordinary key, 0003h in the low byte and the 0000h word, and `directConsole` for an empty buffer. The 0000h case deserves the most attention, since it is the one that a careless "no key" value would break.

@@ -12,6 +12,16 @@
 namespace {
 
 bool isCtrlC(uint16_t keyWord) { return (keyWord & 0xFF) == 0x03 || keyWord == 0x0000; }
+
+// The key word that waits at the BIOS, not taken; empty when no key waits
+// (0000h is a key: Ctrl-Break).
+std::optional<uint16_t> waitingKey(Machine& machine) {
+  Regs k;
+  k.setAh(0x01);
+  machine.interrupt(0x16, k);
+  if (k.zero()) return std::nullopt;
+  return k.ax;
+}
 
 }  // namespace
 
@@ -73,10 +83,7 @@
     r.setAl(nextInputChar(false, false));
     return;
   }
-  Regs k;
-  k.setAh(0x01);
-  machine_.interrupt(0x16, k);
-  if (k.zero()) {
+  if (!waitingKey(machine_)) {
     r.setZero(true);
     r.setAl(0);
     return;
@@ -90,10 +97,8 @@
     r.setAl(0xFF);
     return;
   }
-  Regs k;
-  k.setAh(0x01);
-  machine_.interrupt(0x16, k);
-  if (!k.zero() && isCtrlC(k.ax)) {
+  const std::optional<uint16_t> key = waitingKey(machine_);
+  if (key && isCtrlC(*key)) {
     Regs take;
     take.setAh(0x00);
     machine_.interrupt(0x16, take);
@@ -101,7 +106,7 @@
     r.setAl(0);
     return;
   }
-  r.setAl(k.zero() ? 0x00 : 0xFF);
+  r.setAl(key ? 0xFF : 0x00);
 }
 
 // The console handle reads whole lines, echoed, with backspace; a read gets
